The movement tests can only follow a robot through a single order. The completion count is never reset, so once one order has completed, waiting for a second order on the same robot ends after one step, whatever the robot is doing. I want a test to be able to give one robot several orders and wait properly for the latest. Please also cover orders given one after another and an order that replaces a pending one, for all three movement kinds, and, for a flying robot, the same order repeated on arrival. Existing cases must keep their meaning.

The limit is written into the fixture itself. CountingRobot keeps a completions counter that goes up in the completion callback, and the comment above it warns that StepUntilCompleted would return 1 at once for a second order on the same robot. The file's opening comment draws the consequence: a Mover serves one order and each case builds its own.

The cause is the condition in StepUntilCompleted, which returns as soon as m.logic->completions is greater than 0. For a fresh robot that means the order is done. For a robot that has already completed something, it is true before the first step is taken, so the wait says nothing about the order that was just given.

This matters because robots in the game do not live for one order. The movement component keeps its heading and speed from one order to the next, and SetNewMovementInstructios can be called while an order is still pending. A robot that starts its second leg at full speed, facing the wrong way, is an ordinary situation, and the fixture as it stands discourages testing it.

A concrete example shows the failure. A robot starts at the origin and completes an order to (0, 20), so completions is 1. It then gets an order to (20, 0). Under the present condition, StepUntilCompleted takes one step, finds 1 > 0 and returns 1. At a top speed of 5 and 0.02 seconds a step, the robot has moved at most 0.1 units of a leg of about 28. The returned value looks like success.

I fix this by remembering where the count stands when an order is given. Mover gets a field for that number, Order fills it from m.logic->completions just before handing over the instructions, and StepUntilCompleted waits until the count exceeds it. In the example, the remembered value is 1, so 1 > 1 is false and stepping goes on until the second completion makes the count 2.

The obvious alternative is to set completions back to 0 in Order. I prefer not to, because the total is useful evidence: after three orders it has to be exactly 3, and after a replaced order and its successor it has to be exactly 1. A reset would wipe out a stray completion that came before the next order. Another option is to take the starting count inside StepUntilCompleted, but then an order that completes in a plain Step between Order and the wait would be missed, and the wait would run to its limit.

Existing cases keep their behaviour. Each new Mover starts with a remembered value of 0, and its logic starts with completions at 0, so the first Order stores 0 and the condition is the same comparison as before. Checks that read completions directly also see the same numbers, since nothing resets or shifts the counter. The signatures of Order and StepUntilCompleted do not change either.

The first new case gives each movement kind three targets in turn: (0, 20), (20, 0) and (-20, 0). The legs are deliberately long. A flying robot moves along its curve while it turns, so a target too close to its side could lie inside its turning circle, and the robot might circle it without ever arriving. With legs of 20 units or more there should be ample room to come round, and even the last leg of about 40 units takes some 400 steps at full speed, well within the default limit of 3000.

For each leg I require more than 190 steps. The shortest leg is 20 units with an arrival radius of 0.5, and at no more than 0.1 units a step that takes at least about 195 steps. A wait ended by an older completion would return 1 and fail, and so would the -1 of a wait that gives up. The case also checks that the total equals the number of orders given, that the completion position is within 0.5 of that leg's own target, and that the optional order is empty afterwards.

The second case replaces an order that is still pending. The robot starts at full speed towards (0, 20), and after 50 steps it has covered about 5 units, so nothing has completed. It is then sent to (20, -15), behind it and to the right. When the wait ends, the total has to be 1 and the robot has to be within half a unit of the second target. If the first order survived in any form, the count or the position would show it.

The third case repeats an order to (0, 6) directly after a flying robot has completed it. The robot is already inside the arrival radius and facing the target, so the second wait should return 1. Here that value comes from a real second completion, which is why the case also expects a total of 2. The robot does not move inside the radius, so both completion positions have to be equal. I keep this one to the flying robot because its point is the fixture's counting and the arrival rule, not the differences in turning.

The comments have to change with the code. The opening comment and the one above completions both describe the single-order limit as a fact, and both would be false afterwards. They should say instead that the count is a running total and that the wait is measured from the latest order, so that nobody later adds a reset and loses the total.

@@ -3,8 +3,8 @@
  * counts as done, how heading and speed change on the way, and what happens with zero-length
  * directions. Make wires a movement component and a CountingRobot to a fresh object, Order gives
  * it a target, and Step or StepUntilCompleted advances the world until the completion callback has
- * been counted. The count is never reset, so a Mover serves one order and each case builds its
- * own.
+ * been counted. The count is never reset, but Order notes where it stands, so a Mover can serve
+ * several orders in turn and StepUntilCompleted waits for the latest of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
 // Movement alone: counts completions and does nothing else each frame.
 class CountingRobot : public game::MainRobotScript {
 public:
-    // Not reset between orders: after a first completion, StepUntilCompleted would return 1 at
-    // once for a second order on the same robot.
+    // The total over all orders, never reset, so that a test can also see an order completing
+    // twice or a replaced one completing after all. Whether the latest order is done shows in
+    // the comparison with Mover::completionsBeforeOrder.
     int completions = 0;
     // Taken inside the callback, because a robot that does not stop at its target may have moved
     // on by the time a test looks.
@@ -63,6 +64,9 @@
     engine::SceneObject* object = nullptr;
     MainRobotMovement* movement = nullptr;
     CountingRobot* logic = nullptr;
+    // What logic->completions was when the latest order was given; a higher count means that
+    // this order has completed.
+    int completionsBeforeOrder = 0;
 };
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
@@ -95,6 +99,7 @@
     // passed here matters only when follow is empty.
     void Order(Mover& m, Vector3 target, TargetType type = TargetType::WAYPOINT, bool stop = false,
                engine::Ref<engine::SceneObject> follow = {}) {
+        m.completionsBeforeOrder = m.logic->completions;
         m.movement->SetNewMovementInstructios(MovementInstructions(target, follow, type, stop, false));
     }
     // Destroy alone leaves the removal for later; the flush completes it now, so the next case
@@ -111,7 +116,8 @@
         // for -1, as nothing fails here.
         for (int i = 1; i <= maxSteps; ++i) {
             Step();
-            if (m.logic->completions > 0) return i;
+            // Counted from the latest order, so that an earlier completion does not end the wait.
+            if (m.logic->completions > m.completionsBeforeOrder) return i;
         }
         return -1;
     }
@@ -336,6 +342,57 @@
     EXPECT_EQ(game::HelperMethods::Instance()->TransformDirectionToDegreesClockWise({0, 0}), 0);
 }
 
+TEST_F(RobotMovement, OrdersGivenOneAfterAnotherEachCompleteOnceAtTheirOwnTarget) {
+    // Long legs, so that a robot that turns while it flies or drives on has room to come round
+    // and does not circle a target that lies inside its curve.
+    const Vector3 targets[] = {{0, 20, 0}, {20, 0, 0}, {-20, 0, 0}};
+    for (Kind kind : {Kind::FLYING, Kind::TRUCK, Kind::WHEELED}) {
+        Mover m = Make(kind, {0, 0, 0}, {0, 1});
+        int given = 0;
+        for (Vector3 target : targets) {
+            Order(m, target);
+            ++given;
+            // The shortest leg is 20 units less the arrival radius, at no more than 0.1 a step. A
+            // wait ended by an earlier order's completion would return 1.
+            ASSERT_GT(StepUntilCompleted(m), 190) << Name(kind) << " order " << given;
+            EXPECT_EQ(m.logic->completions, given) << Name(kind);
+            EXPECT_LE((target.XY() - m.logic->completedAt.XY()).Magnitude(), 0.5f)
+                << Name(kind) << " order " << given;
+            EXPECT_FALSE(m.movement->movementInstructions.has_value()) << Name(kind);
+        }
+        Remove(m.object);
+    }
+}
+
+TEST_F(RobotMovement, ANewOrderReplacesThePendingOneWhichNeverCompletes) {
+    for (Kind kind : {Kind::FLYING, Kind::TRUCK, Kind::WHEELED}) {
+        Mover m = Make(kind, {0, 0, 0}, {0, 1}, 5.0f);
+        Order(m, {0, 20, 0});
+        // A second at full speed covers 5 of the 20 units.
+        for (int i = 0; i < 50; ++i) Step();
+        ASSERT_EQ(m.logic->completions, 0) << Name(kind);
+        // Behind the robot and to its right, well away from the first target.
+        Order(m, {20, -15, 0});
+        ASSERT_GT(StepUntilCompleted(m), 0) << Name(kind);
+        EXPECT_EQ(m.logic->completions, 1) << Name(kind);
+        EXPECT_LE((Vector2{20, -15} - m.logic->completedAt.XY()).Magnitude(), 0.5f) << Name(kind);
+        Remove(m.object);
+    }
+}
+
+TEST_F(RobotMovement, AnOrderRepeatedOnArrivalCompletesAgainInOneStepWithoutMoving) {
+    Mover m = Make(Kind::FLYING, {0, 0, 0}, {0, 1});
+    Order(m, {0, 6, 0});
+    ASSERT_GT(StepUntilCompleted(m), 1);
+    const Vector3 arrivedAt = m.logic->completedAt;
+    // Already inside the radius and facing the target, so nothing is left to do.
+    Order(m, {0, 6, 0});
+    EXPECT_EQ(StepUntilCompleted(m), 1);
+    // The total shows that the 1 above comes from a second completion and not from the first.
+    EXPECT_EQ(m.logic->completions, 2);
+    EXPECT_EQ(m.logic->completedAt, arrivedAt);
+}
+
 TEST_F(RobotMovement, ARobotPlacedWithoutAHeadingFindsOneAndStaysFinite) {
     for (Kind kind : {Kind::FLYING, Kind::TRUCK, Kind::WHEELED}) {
         Mover m = Make(kind, {0, 0, 0}, {0, 0});
